The demo appliance has a field for an administrator's name, but seeding leaves it empty, so a demo session cannot tell which account to use when it wants to show an administrator. The report has a related gap: its text lists the seeded users, while its JSON holds only the root and the song counts. Seeding should supply an administrator who is able to use the music application, or leave the name empty if there is none. The text should name the demo login and that administrator. The JSON should carry both names and the listed users.

DemoAppliance declares an administrator member next to user and password, but seeding does not fill it. The comment at the top of the file says so indirectly: the caller's DemoAppliance receives a login, a queue and an MPEG file, with no word about an administrator. A caller that reads the member after a successful seeding therefore gets whatever was in it before, which is an empty string for a fresh object. Nothing in the report warns about it either.

The report has a second gap on the same subject. Describe walks over tunora_sim::ListUsers() and writes one text line per account, with its uid and whether it is an administrator or has a personal library. The JSON side gets only root, sharedSongs and personalSongs. Report describes its json member as every field for --json, so a script that runs the demo with JSON output loses account facts that a person reading the text does get. Both gaps come down to the same question, namely who is on this appliance, so I treat them together.

The simplest way to fill the member would be a constant like the one for the demo user. I do not want that, because it would put a second account name into the tool that has to match what SeedDemo creates, and a mismatch would go unnoticed. UserInfo already carries spec.administrator for each account, so the name can come from the seeded state itself.

Not every administrator is useful to a demo, though. UserSpec also has expired, appPrivilege and musicPermission, and the mobile login turns away an expired account or a user who may not use the music application. If I took the first account with the administrator flag, the demo could end up with one that is refused. CanUseMusic therefore asks for an unexpired account with both the privilege and the permission, and FindAdministrator returns the first administrator in ListUsers order that passes.

When no account passes, FindAdministrator returns an empty name. I considered throwing std::runtime_error, which is how seeding reports other unmet needs, but a demo without an administrator still has its login, queue and MPEG file, and it runs today. Turning that into a failed report would take away something that works. The text says "none" in that case and the JSON holds an empty string, so the situation is visible without being an error. The assignment is unconditional, so a name left in the caller's object from an earlier use is overwritten as well.

The user list is needed in two places: once to pick the administrator and once to describe the accounts. I fetch it once in Seed and pass it to Describe, in place of the call in Describe's loop. That way the chosen name and the printed accounts come from the same listing and cannot disagree. Fetching it just before Describe keeps it after everything else Seed does for the appliance, so an exception from ListUsers still arrives when the queue and the MPEG file are already set.

Take an appliance whose listing holds admin with uid 1001 as a usable administrator and alice with uid 1002 as a plain user with a personal library. Today the text has "user admin (uid 1001): administrator" and "user alice (uid 1002): user, personal library", the JSON has no account at all, and appliance.administrator stays empty. With the change those two text lines stay as they are and "demo login: alice; administrator: admin" follows them. The JSON gains user with "alice", administrator with "admin", and a users array of two objects, the first with name "admin", uid 1001, administrator true and personalLibrary false. If admin were expired and no other administrator existed, the new line would end in "administrator: none" and the JSON value would be "", while the entry in users would still say administrator true.

That last difference is intended. The users array mirrors what the text says about each account, so its administrator flag means group membership, whereas the top-level name is the one the demo can use. The array holds no password; ListUsers leaves that field empty anyway, and I do not copy it. The uid goes in as Json::UInt64, the same cast that the song counts use.

Existing consumers see only additions. The JSON keys root, sharedSongs and personalSongs keep their names and values, and the existing text lines keep their wording and order, with one new line between the users and the shared library summary. Something that compares the whole text of the report would notice that line; whether any test does so still has to be checked. The opening comment has to follow, since it lists what the DemoAppliance receives and which listings come after the music link.

A test should seed an appliance and check that administrator names an account whose entry in users has administrator true, and that the array has as many entries as ListUsers returns. The skipping rule deserves its own cases: an expired administrator listed before a usable one must be passed over, and the same goes for one without the application privilege or without the music permission. SeedDemoAppliance always seeds its own root, so those cases would probably need different accounts from SeedDemo, or a direct look at FindAdministrator.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway appliance for a demo run. A new directory under /tmp becomes the simulator
- * root, the admin functions fill it, and the caller's DemoAppliance receives a login, a queue and
- * an MPEG file drawn from the seeded songs. SeedDemoAppliance checks that the admin functions are
- * bound before Seed calls them. Seed's steps depend on their order: root, Initialize, SeedDemo,
- * the music link, and only then the song listings. Helpers throw std::runtime_error, and
+ * root, the admin functions fill it, and the caller's DemoAppliance receives a login, the name of
+ * an administrator, a queue and an MPEG file drawn from the seeded songs. SeedDemoAppliance checks
+ * that the admin functions are bound before Seed calls them. Seed's steps depend on their order:
+ * root, Initialize, SeedDemo, the music link, and only then the listings of songs and users.
+ * Helpers throw std::runtime_error, and
  * SeedDemoAppliance turns that into a failed Report.
  */
 #include "tools/demo_appliance.h"
@@ -74,20 +75,54 @@
          std::to_string(position);
 }
 
-void Describe(Report& report, const DemoAppliance& appliance, const std::vector<tunora_sim::SongSpec>& shared,
+// An expired account, or one without the application privilege or the music permission, is of no
+// use to a demo session.
+bool CanUseMusic(const tunora_sim::UserSpec& spec) {
+  return !spec.expired && spec.appPrivilege && spec.musicPermission;
+}
+
+// The first listed administrator who can use the music application. The name is empty when there is
+// none; the rest of the demo does not depend on it.
+std::string FindAdministrator(const std::vector<tunora_sim::UserInfo>& users) {
+  for (const tunora_sim::UserInfo& user : users)
+    if (user.spec.administrator && CanUseMusic(user.spec)) return user.spec.name;
+  return "";
+}
+
+// The accounts with the same facts as the report's text gives, one object each.
+Json::Value UsersJson(const std::vector<tunora_sim::UserInfo>& users) {
+  Json::Value list(Json::arrayValue);
+  for (const tunora_sim::UserInfo& user : users) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = user.spec.name;
+    entry["uid"] = static_cast<Json::UInt64>(user.uid);
+    entry["administrator"] = user.spec.administrator;
+    entry["personalLibrary"] = user.spec.personalLibrary;
+    list.append(entry);
+  }
+  return list;
+}
+
+void Describe(Report& report, const DemoAppliance& appliance, const std::vector<tunora_sim::UserInfo>& users,
+              const std::vector<tunora_sim::SongSpec>& shared,
               const std::vector<tunora_sim::SongSpec>& personal) {
   report.Line("simulator root: " + appliance.root + " (in the private /tmp)");
-  for (const tunora_sim::UserInfo& user : tunora_sim::ListUsers()) {
+  for (const tunora_sim::UserInfo& user : users) {
     std::string about = user.spec.administrator ? "administrator" : "user";
     if (user.spec.personalLibrary) about += ", personal library";
     report.Line("user " + user.spec.name + " (uid " + std::to_string(user.uid) + "): " + about);
   }
+  report.Line("demo login: " + appliance.user + "; administrator: " +
+              (appliance.administrator.empty() ? "none" : appliance.administrator));
   report.Line("shared library: " + std::to_string(shared.size()) + " songs; " + appliance.user +
               "'s personal library: " + std::to_string(personal.size()) + " songs");
   report.Line(std::string(kSharedMusicLink) + " -> " + appliance.root + "/music/shared");
   report.json["root"] = appliance.root;
   report.json["sharedSongs"] = static_cast<Json::UInt64>(shared.size());
   report.json["personalSongs"] = static_cast<Json::UInt64>(personal.size());
+  report.json["user"] = appliance.user;
+  report.json["administrator"] = appliance.administrator;
+  report.json["users"] = UsersJson(users);
 }
 
 void Seed(DemoAppliance& appliance, Report& report) {
@@ -120,7 +155,10 @@
     if (appliance.mpegFile.empty() && StartsWithTag(song.path)) appliance.mpegFile = song.path;
   if (appliance.mpegFile.empty()) appliance.mpegFile = shared[0].path;
   appliance.seekFrames = 100;
-  Describe(report, appliance, shared, personal);
+  // One listing serves the choice and the report, so the two cannot disagree.
+  std::vector<tunora_sim::UserInfo> users = tunora_sim::ListUsers();
+  appliance.administrator = FindAdministrator(users);
+  Describe(report, appliance, users, shared, personal);
 }
 
 }  // namespace
